The challenge tests should show that a new day starts clean in more than its win count. When the server's day changes under a running manager, they look at the day's name, the wins, the label and the stored amounts. The collected marks, the choice of five more, the full-day mark, the used free spin and a leftover stored challenge index go unchecked there. If one of these leaked into the next day, players could lose gems or skip a step, and the tests would still pass. Cover those cases, and show that a day named again after a restart still has its record. The manager itself stays unchanged.

The manager learns its day from a time stamp, and the comment at the top of these tests says that wins, collected gems and full days are kept under keys that start with the day's name. That promise has two halves: a new day begins from nothing, and the old one stays readable. I want the tests to hold the manager to both halves, because at present they check them only in part.

Two tests move a running manager to 18 March. The one about doubling after the next set's first win asserts the new name and that WonToday() is 0, then looks at stored amounts. The one about the clock asserts the name, WonToday() and the label. Both are sound, but they would also pass if a collected mark or the five-more choice were stored under a key without the day's name.

The full-day test shows the gap well. It ends on 17 March with full_win_count at 1, rewardCalls at 1 and win_happened at 1. Suppose the mark were shared between days. The first day would look the same, and the second full day would be taken as already counted, so the total would stay at 1 where it should reach 2. Nothing in the present lines can see that, because the test never reaches a second day.

I therefore extend that test with 18 March. The new day's win_happened must read 0, and CountFullDays() before any win must leave the total and the reward at 1. After five wins, calling it twice must give 2 for both, and the mark of the first day must still read 1. The call before the wins matters, since it separates a day that has no mark from a day that is counted merely because it is new.

Collecting needs the same treatment. The test ends with both sets of 17 March collected and 25 gems in the wallet. On the next day neither set may count as collected, neither may be collectable yet, and CollectGems() must return 0. Five new wins then make the set worth 11 again, so the wallet goes to 36 and a repeated collection leaves it there. With a leaked mark, that first collection would return 0 and the player would lose 11 gems.

For the analytics of that second collection I compare with a count taken just before it. The test has already collected a second set by then, and I do not want the new check to rest on which names that collection sends. One more collect_daily_challenge_gems event for one more first set is the property I care about.

The second five challenges depend on two pieces of state, the collection and the choice. After the day changes I check that both are gone and win five again, then repeat the steps: index 5 is refused, Play5More() is refused, collecting gives 11, index 5 is still refused, and after the choice it starts. Repeating the sequence is better than reading the two flags alone, because a leak could sit in StartChallenge() or Play5More() while the flags answer correctly.

That start also lets me pin the game index to the new date. 18 March 2027 is day 77 of the year, so index 5 should give 77 * 15 + 5 * 28, which is 1295. On 17 March the same index would give 76 * 15 + 5 * 27, or 1275. A manager that took the new name but kept the old date for its games would fail here.

The stored challenge index is a different case, since M::stored_index_key is a single setting and does not carry the day. The map's report of index 0 yields to the stored index when that one is the next challenge. I store 3 on a day with three wins and then change the day. Nothing is won on 18 March, so 3 is not next and the reported 0 becomes the first win, giving WonToday() 1. If the three wins leaked, 3 would match the next index and the count would become 4, so this value is the one most likely to expose the mistake.

The clock test gets a smaller addition. Two challenges were won on 17 March, so index 1 could be replayed then. Five seconds into 18 March NextLevelToUnlock() must be 1 and StartChallenge(1) must be refused, with nothing started. I leave a successful start out of this place, so that the label check that follows still looks at what the time stamp alone produced.

The free spin gets its own test. A later time stamp of the same day, one hour after the first, must leave the spin used, and 18 March must offer a new one. I have to infer the storage here: the class comment says the day's name prefixes every per-day setting, and the spin is probably one of these. The check itself only uses the public answers, so it does not depend on the key.

The readable half of the promise is covered by going back. After five wins, a collection and the choice on 17 March, and two wins on 18 March, I restart the manager with the server at 17 March. It should show five wins, the collected mark, the choice and the label "5 of 10", and another CollectGems() must credit nothing beyond the first 11. A restart is the natural way to do this, because startAt() already builds a manager for whichever server moment it is given.

Each of these cases needs the same three steps: set serverMs, call refreshTimestamp(), call deliver(). The two existing tests write them out, and forgetting the last step leaves the manager on the old day without any error. I put the sequence into one small function beside kMarch17 and use it in both existing places as well. A fixture method would read slightly shorter, but the fixture lives in a header, and only these tests need the function. The top comment describes the steps by hand, so it has to name the function instead.

The existing assertions keep their values, and the program's behaviour is not touched. One tempting case I leave out is doubling on the new day before any win there, because which day's amount it should change is a decision for the manager, and I would be guessing at the expected value. What I still have to check is that the suite passes against the manager as it stands. If one of the new checks fails, it points to a real leak between days and should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Runs the challenge manager against the fake database and checks what it stores, shows and
  * reports. The day comes from a time stamp that the manager writes and then receives back as a
- * child event, so a test that changes the day sets serverMs, calls refreshTimestamp() and then
- * deliver(). Wins, collected gems and full days are kept under keys that start with the day's
+ * child event, so a running test changes the day with moveServerTo(), which takes both steps in
+ * order. Wins, collected gems and full days are kept under keys that start with the day's
  * name, which is how a new day begins from nothing while the old one stays readable. Challenge
  * indices passed to StartChallenge and RecordChallengeWin count from 0, those passed to
  * UnlockThroughIndex from 1.
@@ -15,6 +15,16 @@
 namespace {
 // 17 March of a year that is not a leap year, 21:30 on the server.
 const int64_t kMarch17 = FakeDatabase::msOf(2027, 3, 17, 21, 30, 0);
+// The morning after it.
+const int64_t kMarch18 = FakeDatabase::msOf(2027, 3, 18, 9);
+
+// Sets the server's clock and lets the running manager learn of it. The request stores the new
+// server time, but the manager changes its day only when deliver() hands it the event.
+void moveServerTo(FakeDatabase& db, M& m, int64_t serverMs) {
+    db.serverMs = serverMs;
+    m.refreshTimestamp();
+    db.deliver();
+}
 } // namespace
 
 TEST_F(ChallengeTest, TheFirstTimeStampNamesTheDayAndStartsTheCountdown) {
@@ -121,6 +131,16 @@
     // stands for a challenge already won. The count stays at 3.
     m.RecordChallengeWin(0);
     EXPECT_EQ(m.WonToday(), 3);
+    // The stored index does not carry the day, so one left from the day before can meet a day
+    // without wins. There 3 is not the next challenge, and the reported 0 is the first win. Had the
+    // three wins come along, the 3 would match and the count would become 4.
+    std::string day1 = m.dailyChallengeName;
+    SecurePlayerPrefs::SetInt(M::stored_index_key, 3);
+    moveServerTo(db, m, kMarch18);
+    m.RecordChallengeWin(0);
+    EXPECT_EQ(m.WonToday(), 1);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(dayKey("1")), 1);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(day1 + "last_won"), 3);
 }
 
 TEST_F(ChallengeTest, DefaultAmountsAndDoublingRightAfterAWin) {
@@ -153,13 +173,10 @@
     // name.
     std::string day1 = m.dailyChallengeName;
     // The next day: a new time stamp, a new set.
-    db.serverMs = FakeDatabase::msOf(2027, 3, 18, 9);
-    // The request stores the new server time, but the manager changes its day only when deliver()
-    // hands it the event.
-    m.refreshTimestamp();
-    db.deliver();
+    moveServerTo(db, m, kMarch18);
     ASSERT_EQ(m.dailyChallengeName, "2027/03/18_v2.1-");
     EXPECT_EQ(m.WonToday(), 0);
+    EXPECT_EQ(m.GemsEarnedInCurrentSet(), 0);
     m.UnlockThroughIndex(1);
     m.DoubleGemsForLastLevelWon();
     // The fifth win of the day before keeps its plain 4; the doubling went to the new day's first
@@ -214,6 +231,24 @@
     EXPECT_FALSE(m.StartChallenge(6));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].challenge, 5);
+
+    // The next day asks for the same steps again: neither the collecting nor the choice of the day
+    // before counts for it.
+    moveServerTo(db, m, kMarch18);
+    EXPECT_FALSE(m.HasCollectedPhase1Gems());
+    EXPECT_FALSE(m.IsPlaying5More());
+    winThrough(0, 5);
+    EXPECT_FALSE(m.StartChallenge(5));
+    EXPECT_FALSE(m.Play5More());
+    EXPECT_FALSE(m.IsPlaying5More());
+    EXPECT_EQ(m.CollectGems(), 11);
+    EXPECT_FALSE(m.StartChallenge(5));
+    EXPECT_TRUE(m.Play5More());
+    EXPECT_TRUE(m.StartChallenge(5));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].challenge, 5);
+    // The game follows the new date: 18 March is day 77, so 77 * 15 + 5 * 28 = 1295.
+    EXPECT_EQ(started[1].game, 1295);
 }
 
 TEST_F(ChallengeTest, CollectingCreditsEachSetOnce) {
@@ -260,6 +295,27 @@
     for (auto& e : analytics.events)
         if (e.name == "add_more_gems_2") found = e.param == "purpose" && e.value == "collect_daily_challenge_gems_2";
     EXPECT_TRUE(found);
+
+    // Both sets of the day before are collected, but the new day has its own marks and nothing to
+    // collect yet.
+    moveServerTo(db, m, kMarch18);
+    EXPECT_EQ(label, "0 of 5");
+    EXPECT_FALSE(m.HasCollectedPhase1Gems());
+    EXPECT_FALSE(m.HasCollectedPhase2Gems());
+    EXPECT_FALSE(m.CanCollectPhase1());
+    EXPECT_FALSE(m.CanCollectPhase2());
+    EXPECT_EQ(m.CollectGems(), 0);
+    EXPECT_EQ(wallet, 25);
+    int collections = analytics.count("collect_daily_challenge_gems");
+    winThrough(0, 5);
+    m.ReadyToShowDailyChallenge();
+    EXPECT_EQ(label, "Collect!");
+    // The first set of the new day pays its 11 once: 25 + 11 = 36.
+    EXPECT_EQ(m.CollectGems(), 11);
+    EXPECT_EQ(wallet, 36);
+    EXPECT_EQ(m.CollectGems(), 0);
+    EXPECT_EQ(wallet, 36);
+    EXPECT_EQ(analytics.count("collect_daily_challenge_gems"), collections + 1);
 }
 
 TEST_F(ChallengeTest, AFullDayCountsOnce) {
@@ -277,6 +333,56 @@
     EXPECT_EQ(rewardCalls, 1);
     EXPECT_EQ(SecurePlayerPrefs::GetInt(dayKey("win_happened")), 1);
     EXPECT_EQ(SecurePlayerPrefs::GetInt(dayKey("win_happened_2")), 0);
+
+    // The mark belongs to its day: the next day starts without one and is counted only after its
+    // own five wins.
+    std::string day1 = m.dailyChallengeName;
+    moveServerTo(db, m, kMarch18);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(dayKey("win_happened")), 0);
+    m.CountFullDays();
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(M::daily_challeng_win_string), 1);
+    EXPECT_EQ(rewardCalls, 1);
+    winThrough(0, 5);
+    m.CountFullDays();
+    m.CountFullDays();
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(M::daily_challeng_win_string), 2);
+    EXPECT_EQ(rewardCalls, 2);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(dayKey("win_happened")), 1);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(day1 + "win_happened"), 1);
+}
+
+TEST_F(ChallengeTest, TheFreeSpinComesBackWithTheNextDayOnly) {
+    auto& m = startAt(kMarch17);
+    m.SetTHatHasUsedFreeSpinOfTheDay();
+    // One hour later it is still 17 March, so another time stamp brings no second spin.
+    moveServerTo(db, m, kMarch17 + 3600 * 1000);
+    EXPECT_EQ(m.dailyChallengeName, "2027/03/17_v2.1-");
+    EXPECT_TRUE(m.HasUsedFreeSpinOfTheDay());
+    moveServerTo(db, m, kMarch18);
+    EXPECT_TRUE(m.CanShowFreeSpin());
+    EXPECT_FALSE(m.HasUsedFreeSpinOfTheDay());
+}
+
+TEST_F(ChallengeTest, ADayNamedAgainAfterARestartStillHasItsRecord) {
+    startAt(kMarch17);
+    winThrough(0, 5);
+    ASSERT_EQ(mgr->CollectGems(), 11);
+    ASSERT_TRUE(mgr->Play5More());
+    moveServerTo(db, *mgr, kMarch18);
+    winThrough(0, 2);
+    EXPECT_EQ(mgr->WonToday(), 2);
+    // The two wins of 18 March have not touched what 17 March stored.
+    mgr.reset();
+    auto& m = startAt(kMarch17);
+    ASSERT_EQ(m.dailyChallengeName, "2027/03/17_v2.1-");
+    EXPECT_EQ(m.WonToday(), 5);
+    EXPECT_TRUE(m.HasCollectedPhase1Gems());
+    EXPECT_TRUE(m.IsPlaying5More());
+    m.ReadyToShowDailyChallenge();
+    EXPECT_EQ(label, "5 of 10");
+    // The first set was paid before the restart and is not paid again.
+    EXPECT_EQ(m.CollectGems(), 0);
+    EXPECT_EQ(wallet, 11);
 }
 
 TEST_F(ChallengeTest, AfterTheDayEndsTheClockShowsZeroUntilTheNextTimeStamp) {
@@ -294,9 +400,11 @@
     m.GetTimeRemainingAsString(); // the 1,802nd call: the next request
     EXPECT_EQ(db.timestampWrites, writes + 2);
     // The answers name the new day; its set starts from nothing.
-    db.serverMs = FakeDatabase::msOf(2027, 3, 18, 0, 0, 5);
-    m.refreshTimestamp();
-    db.deliver();
+    moveServerTo(db, m, FakeDatabase::msOf(2027, 3, 18, 0, 0, 5));
+    // Index 1 was among the two won the day before; on the new day it would skip index 0.
+    EXPECT_EQ(m.NextLevelToUnlock(), 1);
+    EXPECT_FALSE(m.StartChallenge(1));
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(m.dailyChallengeName, "2027/03/18_v2.1-");
     EXPECT_EQ(m.WonToday(), 0);
     EXPECT_EQ(label, "0 of 5");
